Eight of the German error texts repeat only three sentences. A missing attribute, an element that must be empty when no Bescheid is wanted, and an element that is too long are each written out again for every error that uses them. Rewording one of these sentences means finding every copy, and a missed copy leaves users with two wordings for the same kind of mistake. Each of these three sentences should have one place where its wording is maintained. This is a restructuring only: users must get exactly the same text for each error number as today.

`getFehlerText` returns a complete literal for each of the cases concerned. Four of those literals differ only in the element name and the limit: `copyrightTooLong`, `returnKindTooLong`, `returnKeyTooLong` and `returnAddressTooLong` all say that an element "darf höchstens" so many "Zeichen lang sein". `returnKeyUnwanted` and `returnAddressUnwanted` share a second sentence, and `bescheidMissing` and `versionMissing` share a third. None of the texts is wrong today. The weakness is that nothing ties the copies together, so a new wording in one case can easily miss its siblings.

I want one small function per shared sentence, in an unnamed namespace ahead of the class member. `missingAttributeText` takes the attribute and the element, `unwantedWithoutBescheidText` takes the element, and `tooLongText` takes the element and the maximum length. The switch stays as it is, with the plug-in's named constants as labels, so two constants with the same value still fail to compile. A table from number to text would give up that check and would still have to hold the repeated sentences or some kind of template. The functions can stay local to this source file, because `IFehlerTextProvider` only promises `getFehlerText` and the host's class declares nothing more.

I stop at these three sentences. `bescheidInvalid` begins like `bescheidMissing` but continues with the two permitted values, and `returnKeyMissing` explains a condition about unauthenticated transmission. Breaking such texts into fragments would make the German harder to read in the source without removing a real duplicate. For the same reason I pass whole names into whole sentences and do not build a general composer out of subject and predicate. A translator or maintainer can still read each sentence from start to end in one return statement.

Take `returnKeyTooLong`, which is 10413. At present the literal gives "Das Element <SchluesselRueckuebermittlung> darf höchstens 2997 Zeichen lang sein." With the new code the case calls `tooLongText("SchluesselRueckuebermittlung", 2997)`, and the function supplies the angle brackets and the remaining words, so the result is the same string. `std::to_string` writes an `int` as plain decimal digits without a thousands separator, so 2997 does not become "2.997". Likewise `versionMissing`, which is 10421, calls `missingAttributeText("version", "Jahressteuererklaerung")` and still gives "Das Attribut version des Elements <Jahressteuererklaerung> fehlt oder ist leer."

The limits become `int` arguments, and that could suggest that this code enforces them. It does not: 50, 10, 2997 and 290 remain wording, and the plug-in decides when an error is reported. I say so in the comment on `tooLongText`, and the comment at the top of the file should mention where shared sentences now live. The functions take bare element names, so a caller who passes the brackets as well would get them twice; that also belongs in a comment.

The functions take `const std::string&` rather than `std::string_view`, because joining a view to a string with `+` is not available in the language versions this code probably targets. The cost is a few short-lived strings per call, which does not matter for a message shown after an error. The functions keep no state, so threads can go on sharing one `ErrorTexts` object. Since the file now names `std::string` in functions of its own, it should include `<string>` directly and not depend on another header for it.

A test should compare the full text for all eight numbers, not just look for a fragment. Only a full comparison notices a lost space around a joined name, a doubled bracket or a damaged umlaut. It also catches swapped arguments in `missingAttributeText`, which the compiler accepts because both parameters are strings. The four length errors each need their own check, since a limit attached to the wrong element would still produce a plausible sentence.

@@ -1,13 +1,36 @@
 /*
  * Maps the error numbers of the plug-in to German sentences for the user, through one switch
  * without any state. It checks nothing itself: limits and permitted values appear here only as
- * wording, so a text has to be changed along with the rule it describes.
+ * wording, so a text has to be changed along with the rule it describes. A sentence that several
+ * errors share is written once, above the switch; the case gives only its names and its limit.
  */
 #include "host/services/error_texts.h"
+
+#include <string>
 
 #include "sdk/plugin/error_numbers.h"
 
 namespace kalvo::host {
+
+namespace {
+
+// The sentences that several errors share. Names are passed bare; the angle brackets around an
+// element name are added here.
+
+std::string missingAttributeText(const std::string& attribute, const std::string& element) {
+    return "Das Attribut " + attribute + " des Elements <" + element + "> fehlt oder ist leer.";
+}
+
+std::string unwantedWithoutBescheidText(const std::string& element) {
+    return "Das Element <" + element + "> muss leer sein, wenn kein Bescheid gewünscht ist.";
+}
+
+// `maxLength` is only quoted in the sentence; the plug-in is what enforces the limit.
+std::string tooLongText(const std::string& element, int maxLength) {
+    return "Das Element <" + element + "> darf höchstens " + std::to_string(maxLength) + " Zeichen lang sein.";
+}
+
+}  // namespace
 
 std::string ErrorTexts::getFehlerText(int number) const {
     using namespace plugin2::iface::errors;
@@ -24,25 +47,25 @@
             // escape it.
             return "Das Element <ArtRueckuebermittlung> muss \"INTERNET\" enthalten, wenn ein Bescheid gewünscht ist, und sonst leer sein.";
         case bescheidMissing:
-            return "Das Attribut bescheid des Elements <Rueckuebermittlung> fehlt oder ist leer.";
+            return missingAttributeText("bescheid", "Rueckuebermittlung");
         case bescheidInvalid:
             return "Das Attribut bescheid des Elements <Rueckuebermittlung> muss \"ja\" oder \"nein\" lauten.";
         case returnKeyMissing:
             return "Wird bei einer nicht authentifizierten Übermittlung ein Bescheid gewünscht, muss das Element <SchluesselRueckuebermittlung> angegeben werden.";
         case returnKeyUnwanted:
-            return "Das Element <SchluesselRueckuebermittlung> muss leer sein, wenn kein Bescheid gewünscht ist.";
+            return unwantedWithoutBescheidText("SchluesselRueckuebermittlung");
         case returnAddressUnwanted:
-            return "Das Element <AdresseRueckuebermittlung> muss leer sein, wenn kein Bescheid gewünscht ist.";
+            return unwantedWithoutBescheidText("AdresseRueckuebermittlung");
         case copyrightTooLong:
-            return "Das Element <Copyright> darf höchstens 50 Zeichen lang sein.";
+            return tooLongText("Copyright", 50);
         case returnKindTooLong:
-            return "Das Element <ArtRueckuebermittlung> darf höchstens 10 Zeichen lang sein.";
+            return tooLongText("ArtRueckuebermittlung", 10);
         case returnKeyTooLong:
-            return "Das Element <SchluesselRueckuebermittlung> darf höchstens 2997 Zeichen lang sein.";
+            return tooLongText("SchluesselRueckuebermittlung", 2997);
         case returnAddressTooLong:
-            return "Das Element <AdresseRueckuebermittlung> darf höchstens 290 Zeichen lang sein.";
+            return tooLongText("AdresseRueckuebermittlung", 290);
         case versionMissing:
-            return "Das Attribut version des Elements <Jahressteuererklaerung> fehlt oder ist leer.";
+            return missingAttributeText("version", "Jahressteuererklaerung");
         case recipientMissing:
             return "Im Element <Empfaenger> muss ein Finanzamt angegeben werden (id \"F\" und die vierstellige Finanzamtsnummer).";
         case versionInvalid:
